The tests for findTrashedFile search a single existing trash folder, .Trash-7, so several promises in its header are never checked. A file may lie in the user's own trash or in either of the two folders at the top of a volume. Several entries may share one identity on disk, and a given identity may be in no searched folder at all. Please cover these situations, along with a relative path recorded in the user's own trash. A wrong pick here returns the wrong file. Existing checks must stay as strict as they are.

The fixture's helper found calls findTrashedFile with two folders, missing/Trash and .Trash-7. The first does not exist and is there to show that a missing folder is skipped. Every answer can therefore come from one folder only. The header promises more: the function takes a list of trash folders, and that list normally holds the user's own trash, .Trash/$uid and .Trash-$uid.

The header also states how ties are resolved. If several entries have the wanted identity, the one whose info names the original place wins, and among those the latest. If no entry has the identity, the latest entry for the place is taken, provided its file is there. The fixture's entry writes a separate file for each call, so two entries never share an inode and the tie rule is never exercised.

The cause lies in the helpers more than in the test bodies. entry, identityOf and found all have .Trash-7 written into their paths. A test that wants a second trash folder has to build its paths by hand, and it cannot use found to read the answer.

The way found shortens its result shows this clearly. It cuts off as many characters as volume.path(".Trash-7/files/") has. For a file at home/Trash/files/a.txt below the volume, that leaves "s/a.txt", because the home prefix is two characters longer. For .Trash/7/files/a.txt it leaves "a.txt", which looks the same as a hit in .Trash-7, and only the separate check on the info path would reveal the difference.

So I want the result to name its folder. A new helper, foundAmong, takes the trash folders relative to the volume and returns the file's path relative to the volume too. The two examples then read "home/Trash/files/a.txt" and ".Trash/7/files/a.txt". It also checks that the info path has the same trash folder and the same name as the file, by replacing /files/ with /info/ and appending .trashinfo.

I keep found as a thin layer over foundAmong, with the same two folders as today. It removes the .Trash-7/files/ prefix only when the result really starts with it, so found(identityOf("a.txt")) still gives "a.txt" and a miss still gives "(none)". A hit in any other folder keeps its longer text and fails the comparison. That way the existing tests keep their wording, and their pairing check is no weaker.

For entry and identityOf I prefer a trailing trash parameter that defaults to .Trash-7 over a second fixture. A second fixture would repeat the info text and the lstat call, and the new cases need the existing entries as competitors anyway. I also make identityOf expect that lstat succeeds. Today a mistyped name silently yields a zero device and inode, and a test could then pass through the lookup by place without anyone noticing.

To get a shared identity I use std::filesystem::create_hard_link, since device and inode are exactly what FileIdentity holds. Copying the file would give a new inode, and a symbolic link has its own identity under lstat. Each link gets its own info file, so place and date can differ while the identity stays the same. The temporary folder's filesystem has to support hard links, which is normal on the POSIX systems these tests are for.

The link test works in two steps. First a.4.txt becomes a link to a.txt, dated June 2025 but recorded as coming from e/a.txt. The lookup for d/a.txt must still answer "a.txt", because place comes before date. Then a.5.txt becomes another link, recorded for d/a.txt and dated one day after a.txt, and the answer must change to "a.5.txt". Neither step could be expressed with the present helpers.

For identities in different folders, I put an a.txt for the same place into home/Trash and another into .Trash/7, both dated 2023. All three folders then hold a file with the same name and the same origin, so only the identity can tell them apart. The test asks for each of the three in turn and expects the path in the matching folder. Stopping at the first folder that has an entry for the place would fail it. The home entry records an absolute path, while the volume entry records a relative one, so both forms of place go through the search.

The fallback needs an identity that is real but absent from the searched folders. The existing empty identity may be treated specially, so it does not settle this case. I take the identity of a file in home/Trash and search with found, which does not look there. The answer must be "a.2.txt", the newest entry for the place in .Trash-7, even though the unsearched home entry is dated 2026.

For the lookup by place, the newest entry has to win across folders, not just within one. With an empty identity, an April 2024 entry in .Trash/7 must beat a.2.txt from March, and a May entry in home/Trash must then beat both. Removing those two files again, newest first, must lead back through .Trash/7 to .Trash-7/files/a.2.txt. The winner is thus once in the first, twice in the middle and once in the last folder, so list order cannot pass for date order. The new entries all have names of the form a.txt or a.N.txt, because I do not want these cases to depend on how the search treats unrelated names.

One smaller gap belongs here as well. originalPlaceOf is checked for the home trash only with an absolute path, which it returns unchanged. The header says that a relative path there lies under the data folder, so "/h/.local/share/Trash" with "d/a" must give "/h/.local/share/d/a". That is one level up, as for .Trash-1000. Finally, the comments that describe the fixture should mention the additional trash folders, since the opening one speaks of a single volume trash. All expectations come from the header's contract and the existing checks, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * originalPlaceOf turns a stored path into an absolute one, trashFoldersFor lists the trash
  * folders for a location, and findTrashedFile picks a trashed entry for an original path. Parse
  * cases run as a parameterised suite, and the FindTrashed fixture builds one volume trash holding
- * several entries for the same place.
+ * several entries for the same place, to which some tests add a home trash, a second volume trash
+ * or hard links.
  */
 #include "platform/posix/posixTrashFolders.h"
 
@@ -60,6 +61,8 @@
   EXPECT_EQ(originalPlaceOf("/v/.Trash/1000", "d/a"), "/v/d/a");
   EXPECT_EQ(originalPlaceOf("/.Trash-0", "a"), "/a");
   EXPECT_EQ(originalPlaceOf("/h/.local/share/Trash", "/abs/a"), "/abs/a");
+  // In the home trash a relative path lies under the data folder, one level up.
+  EXPECT_EQ(originalPlaceOf("/h/.local/share/Trash", "d/a"), "/h/.local/share/d/a");
 }
 
 TEST(TrashFolders, AreTheHomeTrashAndThoseAtTheTopOfTheVolume) {
@@ -88,7 +91,8 @@
 }
 
 // A volume's trash holding three entries that all say they came from
-// "d/a.txt", the newest being "a.2.txt", and one that was elsewhere.
+// "d/a.txt", the newest being "a.2.txt", and one that was elsewhere.  Tests
+// that need more trash folders fill "home/Trash" and ".Trash/7" themselves.
 class FindTrashed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,28 +103,53 @@
     volume.makeFolder("d");
   }
   // Each trashed file holds its own name as content, and its info file records the given place and
-  // date.
-  void entry(const std::string& name, const std::string& place, const std::string& date) {
-    volume.write(".Trash-7/files/" + name, name);
-    volume.write(".Trash-7/info/" + name + ".trashinfo",
+  // date. The trash folder is given relative to the volume's top.
+  void entry(const std::string& name, const std::string& place, const std::string& date,
+             const std::string& trash = ".Trash-7") {
+    volume.write(trash + "/files/" + name, name);
+    writeInfo(name, place, date, trash);
+  }
+  // A hard link to the trashed file `target`: both names have one identity, each its own info.
+  void linkedEntry(const std::string& target, const std::string& name, const std::string& place,
+                   const std::string& date) {
+    std::filesystem::create_hard_link(volume.path(".Trash-7/files/" + target),
+                                      volume.path(".Trash-7/files/" + name));
+    writeInfo(name, place, date, ".Trash-7");
+  }
+  void writeInfo(const std::string& name, const std::string& place, const std::string& date,
+                 const std::string& trash) {
+    volume.write(trash + "/info/" + name + ".trashinfo",
                  "[Trash Info]\nPath=" + place + "\nDeletionDate=" + date + "\n");
   }
   // lstat, so the identity is of the entry itself: device and inode.
-  FileIdentity identityOf(const std::string& name) const {
+  FileIdentity identityOf(const std::string& name, const std::string& trash = ".Trash-7") const {
     struct stat info {};
-    ::lstat(volume.path(".Trash-7/files/" + name).c_str(), &info);
+    EXPECT_EQ(::lstat(volume.path(trash + "/files/" + name).c_str(), &info), 0) << name;
     return {info.st_dev, info.st_ino};
   }
+  // Looks for d/a.txt in the given trash folders. They and the result are relative to the volume's
+  // top; the info path must pair with the file's trash folder and name.
+  std::string foundAmong(const std::vector<std::string>& trashes,
+                         const FileIdentity& identity) const {
+    std::vector<std::string> folders;
+    for (const std::string& trash : trashes) folders.push_back(volume.path(trash));
+    const std::optional<TrashedFile> file =
+        findTrashedFile(folders, volume.path("d/a.txt"), identity);
+    if (!file) return "(none)";
+    const std::string relative = file->file.substr(volume.path().size() + 1);
+    std::string info = relative;
+    info.replace(info.rfind("/files/"), 7, "/info/");
+    EXPECT_EQ(file->info, volume.path(info + ".trashinfo"));
+    return relative;
+  }
+  // The name under files/ in .Trash-7. The first trash folder does not exist, so a missing folder
+  // must be skipped.
   std::string found(const FileIdentity& identity) const {
-    // The first trash folder does not exist, so a missing folder must be skipped; the info path
-    // must pair with the file's name, and the result is the name under files/.
-    const std::optional<TrashedFile> file = findTrashedFile(
-        {volume.path("missing/Trash"), volume.path(".Trash-7")}, volume.path("d/a.txt"), identity);
-    if (!file) return "(none)";
-    EXPECT_EQ(file->info, volume.path(".Trash-7/info/") +
-                              file->file.substr(file->file.rfind('/') + 1) + ".trashinfo");
-    return file->file.substr(volume.path(".Trash-7/files/").size());
-  }
+    const std::string file = foundAmong({"missing/Trash", ".Trash-7"}, identity);
+    const std::string prefix = ".Trash-7/files/";
+    return file.starts_with(prefix) ? file.substr(prefix.size()) : file;
+  }
+  const std::vector<std::string> allTrashes = {"home/Trash", ".Trash/7", ".Trash-7"};
   TempFolder volume;
 };
 
@@ -129,6 +158,29 @@
   // returned.
   EXPECT_EQ(found(identityOf("a.txt")), "a.txt");
   EXPECT_EQ(found(identityOf("copy of a.txt")), "copy of a.txt");
+}
+
+TEST_F(FindTrashed, TheFileItselfInWhicheverTrashItLies) {
+  // Each trash then holds an a.txt from d/a.txt, so only the identity tells them apart.
+  entry("a.txt", volume.path("d/a.txt"), "2023-01-01T00:00:00", "home/Trash");
+  entry("a.txt", "d/a.txt", "2023-02-01T00:00:00", ".Trash/7");
+  for (const std::string& trash : allTrashes) {
+    EXPECT_EQ(foundAmong(allTrashes, identityOf("a.txt", trash)), trash + "/files/a.txt");
+  }
+}
+
+TEST_F(FindTrashed, AmongLinksToOneFileTheLatestFromItsPlace) {
+  // a.txt is of 1 January 2024; the place counts before the date.
+  linkedEntry("a.txt", "a.4.txt", "e/a.txt", "2025-06-01T00:00:00");
+  EXPECT_EQ(found(identityOf("a.txt")), "a.txt") << "the newer link came from elsewhere";
+  linkedEntry("a.txt", "a.5.txt", "d/a.txt", "2024-01-02T00:00:00");
+  EXPECT_EQ(found(identityOf("a.txt")), "a.5.txt");
+}
+
+TEST_F(FindTrashed, AnIdentityInNoSearchedTrashLeavesThePlaceToDecide) {
+  // found does not search the home trash, so this identity is real but matches nothing there.
+  entry("a.txt", volume.path("d/a.txt"), "2026-01-01T00:00:00", "home/Trash");
+  EXPECT_EQ(found(identityOf("a.txt", "home/Trash")), "a.2.txt");
 }
 
 TEST_F(FindTrashed, WithoutItsIdentityTheNewestEntryFromItsPlace) {
@@ -141,4 +193,17 @@
   EXPECT_EQ(found({}), "(none)");
 }
 
+TEST_F(FindTrashed, WithoutItsIdentityTheNewestEntryOfAllTrashFolders) {
+  // The newest entry in .Trash-7 is a.2.txt of March 2024. The winner lies in the middle, the first
+  // and the last folder in turn, so the order of the folders cannot stand in for the date.
+  entry("a.txt", "d/a.txt", "2024-04-01T00:00:00", ".Trash/7");
+  EXPECT_EQ(foundAmong(allTrashes, {}), ".Trash/7/files/a.txt");
+  entry("a.txt", volume.path("d/a.txt"), "2024-05-01T00:00:00", "home/Trash");
+  EXPECT_EQ(foundAmong(allTrashes, {}), "home/Trash/files/a.txt");
+  std::filesystem::remove(volume.path("home/Trash/files/a.txt"));
+  EXPECT_EQ(foundAmong(allTrashes, {}), ".Trash/7/files/a.txt");
+  std::filesystem::remove(volume.path(".Trash/7/files/a.txt"));
+  EXPECT_EQ(foundAmong(allTrashes, {}), ".Trash-7/files/a.2.txt");
+}
+
 }  // namespace
